In the two-panel door, the start pose, the opening and the closing each spell out the first and second panel separately, pairing numbered pivots with numbered rotations by hand. A mismatched number would still compile and swing a panel to the wrong pose. The rule that only the second panel drives the obstacle's carving shows only as an extra argument on some calls. Please have the pairing of pivot and rotations, and the choice of carving panel, stated once for these three operations. The door must behave exactly as it does now, and its content fields must stay unchanged.

The door holds two parallel sets of members, numbered 1 and 2: a pivot and its front, back and closed rotations. OnStart, OpenInternal and CloseInternal each write the same statement twice, once per number. That makes six statements in which a pivot has to be matched by eye with the rotation carrying the same digit. All the rotations are engine::Vec3, so passing openBackLocalRotation2 with pivot1 compiles without complaint and only shows up as a panel standing at the wrong angle.

The carving rule is spread out in the same way. The second RotatePivot call in OpenInternal passes a trailing 1, the second one in CloseInternal passes a trailing 0, and the calls for the first panel pass nothing. The reason is given in comments inside OpenInternal, so someone reading CloseInternal sees only half of it. The underlying fact is a property of the panel, namely that the carving follows the second one, and it should be stated next to the pivot and rotations it belongs to.

I therefore want a small file-local struct, DoorPanel, that refers to one pivot and its three rotations and carries a carves flag. A function PanelsOf builds both from the door, first panel then second. The three members then loop over the result. The digits for these operations appear in one table of two rows, where a mismatch is easy to spot, and the comment about a door without a second pivot moves there as well.

The more obvious step would be to replace the numbered members with an array of panel structs in the class itself. I reject that because the members are public and their names are also the names content uses, so it would reach well beyond this file. A helper member function would need a declaration in the header for little gain. A free function that does the turning is not possible either, since RotatePivot is protected in BaseDoor. The helper therefore only describes the panels, and the members keep making the calls. The fields it reads are public, so it needs no special access.

The carving argument needs care. RotatePivot defaults its last parameter to kKeepCarving, which is -1, and the first panel relies on that default today. In the loop I pass panel.carves ? 1 : kKeepCarving when opening and panel.carves ? 0 : kKeepCarving when closing. The first panel thus receives explicitly the same value it gets now by default, and the second still receives 1 or 0. Passing 0 for the first panel would be a real bug, because it would ask for carving to be switched off by a panel that should leave it alone.

Take an opener at local z 0.5. OpensToFront gives true, so today pivot1 turns to openFrontLocalRotation1 with carving left at -1, and pivot2 turns to openFrontLocalRotation2 with carving 1. With the loop, the first row yields openFront from the first set and -1, and the second row yields openFront from the second set and 1, in that order. At local z -1, the point OnPlayerEscape uses for reopening, front is false and both forms choose the two back rotations with the same carving values. The side is still judged once, before either panel turns.

Missing pivots must keep working as they do. OnStart skips a null pivot, and the loop keeps that check for each panel. Opening and closing hand the result of Get() straight to RotatePivot, null or not, and that stays so. DoorPanel holds a reference to the Ref rather than a raw pointer, so Get() is still evaluated just before each panel is turned. The references point into the door and live only for the loop, so nothing outlives the object. The array returned by PanelsOf is kept alive by the range-based for statement.

Nothing outside this file has to change apart from the standard array header being included here. The door tests already call OnPlayerEscape, and they should pass as they are. If I were to pin this down further, I would give all six rotations distinct values and check each pivot after starting open, after opening from both sides and after closing. I would also check that a door with only the first pivot never turns its carving on by opening, since that is the case a careless loop would break.

@@ -5,9 +5,34 @@
  */
 #include "Scripts/Gameplay/Interact/InteractItems/General/Door/TwoWayTwoPanelDoor.h"
 
+#include <array>
+
 #include "engine/content/Fields.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// One panel of the door: its pivot, the local Euler angles (degrees) of its three poses, and
+// whether the obstacle's carving follows its motion. Refers to the door's own fields.
+struct DoorPanel {
+    const engine::Ref<engine::SceneObject>& pivot;
+    const engine::Vec3& openFront;
+    const engine::Vec3& openBack;
+    const engine::Vec3& closed;
+    bool carves;
+};
+
+// Both panels, in the order they are turned. The carving follows the second panel: without a
+// second pivot, opening would never turn it on, even if the first panel swings.
+std::array<DoorPanel, 2> PanelsOf(const TwoWayTwoPanelDoor& door) {
+    return {{
+        {door.pivot1, door.openFrontLocalRotation1, door.openBackLocalRotation1, door.closeLocalRotation1, false},
+        {door.pivot2, door.openFrontLocalRotation2, door.openBackLocalRotation2, door.closeLocalRotation2, true},
+    }};
+}
+
+}  // namespace
 
 bool TwoWayTwoPanelDoor::OpensToFront(const engine::Vec3& openPos) const {
     // Uses the door object's frame rather than a pivot's, so one answer serves both panels. Local
@@ -19,25 +44,26 @@
     if (isOpenOnStart) {
         IsOpen = true;
         // A door that starts open takes the back rotations, set at once without tween or sound.
-        if (engine::SceneObject* p = pivot1.Get()) p->GetTransform().SetLocalEulerAngles(openBackLocalRotation1);
-        if (engine::SceneObject* p = pivot2.Get()) p->GetTransform().SetLocalEulerAngles(openBackLocalRotation2);
+        for (const DoorPanel& panel : PanelsOf(*this)) {
+            if (engine::SceneObject* p = panel.pivot.Get()) p->GetTransform().SetLocalEulerAngles(panel.openBack);
+        }
     }
     SetObstacleCarving(isOpenOnStart);
 }
 
 void TwoWayTwoPanelDoor::OpenInternal(const engine::Vec3& openPos) {
     const bool front = OpensToFront(openPos);
-    // The carving follows the second panel.
-    RotatePivot(pivot1.Get(), front ? openFrontLocalRotation1 : openBackLocalRotation1, AnimDuration);
-    // Without a second pivot, opening would never turn the carving on, even if the first panel
-    // swings.
-    RotatePivot(pivot2.Get(), front ? openFrontLocalRotation2 : openBackLocalRotation2, AnimDuration, 1);
+    for (const DoorPanel& panel : PanelsOf(*this)) {
+        RotatePivot(panel.pivot.Get(), front ? panel.openFront : panel.openBack, AnimDuration,
+                    panel.carves ? 1 : kKeepCarving);
+    }
 }
 
 void TwoWayTwoPanelDoor::CloseInternal() {
-    RotatePivot(pivot1.Get(), closeLocalRotation1, AnimDuration);
-    // Carving stays on until this panel has finished closing.
-    RotatePivot(pivot2.Get(), closeLocalRotation2, AnimDuration, 0);
+    // Carving stays on until the panel it follows has finished closing.
+    for (const DoorPanel& panel : PanelsOf(*this)) {
+        RotatePivot(panel.pivot.Get(), panel.closed, AnimDuration, panel.carves ? 0 : kKeepCarving);
+    }
 }
 
 void TwoWayTwoPanelDoor::OnPlayerEscape() {
